The UTF-8 encoding test tries one ordinary character per length, so an off-by-one where the length changes, or at the far end of the surrogate range, would pass unnoticed. Cover those boundaries and the highest valid code point, because encoders typically go wrong there.

The table for `encode_utf8` holds one row for each length from one to four bytes, plus the surrogate 0xD800 and the out-of-range value 0x110000. Rows such as 0x2551 and 0x1F600 lie well inside their ranges, so they show that each length works but say little about where one length gives way to the next. The surrogate range is touched only at its first value.

Two mistakes show the gap. If the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`, 0x2551 would still give E2 95 91 and the present rows would pass, yet 0x7FF would come out as the overlong E0 9F BF. A row expecting DF BF catches that. Likewise, an encoder that rejected only 0xD800 to 0xDBFF would pass the 0xD800 row but write 0xDFFF as ED BF BF, where EF BF BD is expected.

I want both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xDFFF must become the replacement character. 0x10FFFF pairs with the existing 0x110000 row and must still give four bytes, F4 8F BF BF. The value 0xFFFF is a noncharacter, but it is still a Unicode scalar value. The function promises U+FFFD only for values that are not scalar values, so EF BF BF is the right expectation.

Hand-written bytes in the same table suit this better than a loop over all code points, which would need a second encoder in the test to compute the expected values and could repeat the same mistake. The existing loop handles the extra rows unchanged. The comment above the test does have to change, since it describes a single row per length.

@@ -87,9 +87,10 @@
     EXPECT_EQ(unicode_to_cp437_upper(0x0082), std::nullopt);  // a C1 control is no glyph
 }
 
-// One row for each length from one to four bytes. E9 splits into the bits 00011 and 101001, which
-// gives C3 A9. A surrogate and a value above 10FFFF both become EF BF BD, the replacement
-// character U+FFFD.
+// An ordinary character for each length from one to four bytes, then the boundaries between the
+// lengths, the edges of the surrogate range and the highest code point. E9 splits into the bits
+// 00011 and 101001, which gives C3 A9. A surrogate and a value above 10FFFF both become EF BF BD,
+// the replacement character U+FFFD.
 TEST(Cp437, EncodesUtf8)
 {
     struct Case {
@@ -103,6 +104,18 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // Both sides of each change of length, and of each end of the surrogate range; D800 and
+        // 110000 are above. FFFF is a noncharacter but still a scalar value, so it is encoded.
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::array<char, 4> out{};
